When an existing image is replaced, its permissions are kept but its owner and group are not: the new file belongs to whoever ran the tool. After a run as root, the usual owner may no longer be able to write their own image. A replacement should keep the existing file's owner and group as far as the system allows, and should still succeed when it does not.

Both replacement functions put a new file in the place of the old one. `ReplaceFileContents` commits an `AtomicFileWriter`, which writes a private file and renames it over the target, and `ReplaceFileWith` renames `source` itself. A renamed file brings its own inode, so it also brings the owner and group of whoever created it. The present code copies back only `existing.st_mode & 07777`. The `existing` record already holds `st_uid` and `st_gid`, but nothing uses them.

Take an image owned by uid 1000, gid 1000, with mode 0644, replaced by root. Today it probably ends up as 0:0 with mode 0644, so the usual owner can read it but not write it. With the new code, `chown` to 1000:1000 succeeds and the mode is set to 0644 again, so the owner keeps write access. A second case is an image owned by uid 1000 with a shared group 50 and mode 0664, replaced by uid 1001, who belongs to group 50 and can write to the directory. Today the file normally gets the primary group of uid 1001, and uid 1000 may lose write access. With the new code, setting both ids fails because an ordinary user cannot give a file away, but the second call sets only the group. The result is 1001:50 with mode 0664, which the group can still write.

I put this in one helper that both functions call, because the two `chmod` lines follow the same rule and should not drift apart. Writing into the old file in place would keep its inode and its owner, but it would give up the rename that protects against half-written images. The order inside the helper matters: `chown` may clear the set-user-ID and set-group-ID bits, so `chmod` has to come last for the `07777` mask to keep its meaning.

A failed `chown` must not turn a completed replacement into a failure. In `ReplaceFileContents` the new bytes are already in place at that point, and callers take false to mean that the image was not written. The present code ignores the result of `chmod` in the same way, so I treat ownership as best effort too. If neither call succeeds, the file stays with the user who created it, exactly as today. In `ReplaceFileWith` the attributes still go onto `source` before the rename, so the target path never shows the wrong owner in between. A target that did not exist has nothing to copy, and the `exists` check still covers that.

A test without privileges can replace a file whose group is one of the user's supplementary groups, and check that both functions keep the group and the mode. The owner case needs root, so that test should be skipped otherwise. A test should also confirm that replacing a file whose owner cannot be kept still returns true with the new contents in place.

@@ -26,6 +26,23 @@
     std::string target = resolved;
     std::free(resolved);
     return target;
+}
+
+// Hands `file` to the owner and group of the file it replaces, as far as the
+// system lets us: only root may give a file away, but an ordinary user may
+// still pass it to a group they belong to. False when neither was possible.
+bool CopyOwnership(const std::string& file, const struct stat& existing) {
+    if (::chown(file.c_str(), existing.st_uid, existing.st_gid) == 0) return true;
+    const uid_t keepOwner = uid_t(-1);
+    return ::chown(file.c_str(), keepOwner, existing.st_gid) == 0;
+}
+
+// Gives `file` the owner, group and permissions of the file it replaces. This
+// is best effort: a replacement that stays ours is still a good replacement.
+// The permissions come last, since chown may clear the set-id bits.
+void CopyAttributes(const std::string& file, const struct stat& existing) {
+    CopyOwnership(file, existing);
+    ::chmod(file.c_str(), existing.st_mode & 07777);
 }
 
 // An existing file must be writable for us; a new one is created. A file
@@ -77,7 +94,7 @@
     if (!writer.IsOpen()) return false;
     writer.Write(data, size);
     if (!writer.Commit()) return false;
-    if (exists) ::chmod(target.c_str(), existing.st_mode & 07777);
+    if (exists) CopyAttributes(target, existing);
     return true;
 }
 
@@ -86,7 +103,8 @@
     struct stat existing {};
     bool exists = false;
     if (!MayReplace(target, existing, exists)) return false;
-    if (exists) ::chmod(source.c_str(), existing.st_mode & 07777);
+    // Before the rename, so that the target never shows the wrong owner.
+    if (exists) CopyAttributes(source, existing);
     return std::rename(source.c_str(), target.c_str()) == 0;
 }
 
